The view control tests check size, limits, resizing and image attachment in one long sequence, and wheel behaviour runs on from a zoom drag. One fault can therefore show up as several failures far from its cause. Some outcomes are also only partly checked: the vertical sides sent to the engine, the vertical point under the wheel cursor, the attached image's layout, and the rectangle of a view without an upload buffer. Split those sequences into cases with their own starting state, complete these checks, and cover viewGetState and viewDetachImage, so that a failure names the broken behaviour.

The case RectanglesFitTheWindowStayInTheLimitsAndReachTheEngine does at least six jobs in one body. It raises a size that is too small, fits a square to a 2:1 window, moves a rectangle in from an edge, widens the limits, resizes, and finally attaches an image. Each step works on the view that the previous step left behind. For example, the resize check expects 2 to 4 horizontally only because an earlier viewSetRect call put the view there.

That matters because almost every check is an EXPECT macro, which records a failure and carries on. If the limits were not widened for the rectangle at 2 to 4, the limit check would fail, and the resize check after it would probably fail too, although viewResize might be fine. The test name covers all of it, so the name alone does not tell a reader which behaviour broke.

The case ZoomAndWheelScaleAboutTheirFixedPoints has the same shape on a smaller scale. The wheel part assumes that the preceding zoom drag has returned the view to exactly 0 to 1 on both axes. A fault in undoing the drag would therefore appear as a wrong wheel factor. The two inputs have separate entry points, viewMouseMove and viewWheel, and deserve separate cases.

I want one case per behaviour, each beginning from a state it sets up itself. Two starting states cover nearly all of them: a 100 by 100 window on the unit square, and a 200 by 100 window with limits of -1 to 1 each way. I put both in the View fixture as showUnitSquare and limitWideWindow, next to told, because they act on its view member.

The alternative is to keep the long bodies and put SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, and a later check would still report an earlier fault. Two more fixture classes with their own SetUp would also work, but they would spread one small subject over three classes. Calling a named method on the first line keeps the starting state in view.

Splitting is only safe if the expected numbers do not depend on the history that I remove. For the rectangle cases, the inputs that matter are the window size and the limits, and limitWideWindow sets both before viewSetRect is called. The resize case repeats the call with 2, -0.5, 4, 0.5 before it changes the window to 100 by 100, so its expected result of 2 to 4 by -1 to 1 stays valid.

The move-in case shows this with numbers. The request is 0.5 to 1.0 by -0.25 to 0.25, which is square, so a 2:1 window widens it about 0.75 to 0.25 to 1.25. The right side is then past the limit of 1, and the view moves to 0 to 1. The expected value is the same as in the present sequence, but it now follows directly from the window and limits set at the top of the case.

While separating the cases I can complete what they assert. The engine is now checked only for left -1 and right 1, although the comment says that it gets what lies inside the limits. I keep those two exact comparisons and add bottom -1 and top 1 with the 1e-12 tolerance that expectRect uses, since the vertical sides probably come out of the fitting arithmetic instead of a plain cut. I also check that the limits stay at -1 to 1 when only the window's shape pushed the view past them. The same check goes into the move-in case.

The wheel check under the cursor has a sharper gap, because it looks only at the horizontal axis. After one notch in about the centre, both axes run from about 0.0415 to 0.9585. A notch back at pixel (99, 50) must keep the horizontal fraction 0.995 and, because window pixels count downwards, the vertical fraction 0.495. The plane point at that height is about 0.495415, so the correct result has its bottom near 0.000415.

Suppose the wheel scaled vertically about the centre of the view. The bottom would then be 0 and the top 1, and the present lines would accept that, because they compare only left, right and the width. With the vertical fraction checked as well, the point would sit at 0.495415 instead of 0.495, far outside the 1e-12 tolerance. I also compare the height after the notch, as the present lines do for the width.

For this case I keep the preliminary notch inwards instead of wheeling out directly from the unit square. Wheeling out from the unit square would make the view wider than any view that the present wheel checks reach. I would then be relying on how the wheel treats limits, which still has to be checked in the implementation. With the preliminary notch, the numbers stay those that the test already establishes. The delta of 0 does not need it, so that case starts from the unit square and expects 0 to 1 on both axes.

The image lines check only that view->image holds the pointer and that a resize clears it. The ViewControl record also carries the bytes per pixel, the bytes per row, the width and the height, so the new case compares those four fields with what was passed. A 10 by 10 image could not reveal swapped dimensions, so the shared image becomes 10 by 5, with 30 bytes per row and 150 bytes in total. The pan case uses the same image, and its size makes no difference to the check there that the first step shows the layers.

Two public functions fit naturally beside these cases. viewDetachImage should leave view->image null, which the header defines as showing the layers. viewGetState reports the size and the rectangle through six pointers, in the order left, bottom, right, top, whereas ViewRect stores left, right, bottom, top. That difference invites a mix-up, so I use -0.75, -0.375, 0.25 and 0.125, four distinct values that already fit a 2:1 window and lie inside the limits.

The case without an upload buffer sets a 64 by 48 window and a rectangle of -1 to 1 by -0.75 to 0.75, but then checks only that the width is 64. The rectangle has the window's 4:3 shape, so it should come back unchanged, and I check it together with the height. That makes the name AViewStillWorks better founded. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -28,6 +28,20 @@
   }
   // What the engine was last told to follow.
   EngineRect told() const { return engine->viewRect; }
+  // A square window on the unit square: a pixel is a hundredth of the plane each way.
+  void showUnitSquare() {
+    viewResize(view, 100, 100);
+    viewSetRect(view, 0, 0, 1, 1);
+  }
+  // A 2:1 window with limits of -1 to 1 each way.
+  void limitWideWindow() {
+    viewResize(view, 200, 100);
+    viewSetLimits(view, -1, -1, 1, 1);
+  }
+  void attachImage() { viewAttachImage(view, kImageBytes, 3, 30, 10, 5); }
+
+  // 10 by 5 pixels of 3 bytes.
+  static constexpr uint8_t kImageBytes[150] = {};
 
   TileEngine* engine = nullptr;
   ViewControl* view = nullptr;
@@ -40,45 +54,78 @@
   EXPECT_NEAR(r.top, top, 1e-12);
 }
 
-TEST_F(View, RectanglesFitTheWindowStayInTheLimitsAndReachTheEngine) {
+TEST_F(View, ASizeBelowTheMinimumIsRaised) {
   viewResize(view, 5, 5);
   EXPECT_EQ(view->viewWidth, 10);
   EXPECT_EQ(view->viewHeight, 10);
-
-  viewResize(view, 200, 100);
-  viewSetLimits(view, -1, -1, 1, 1);
+}
+
+TEST_F(View, ASquareInAWideWindowIsCentredAndTheEngineGetsWhatTheLimitsHold) {
+  limitWideWindow();
   // A square asked of a 2:1 window widens about its centre, past the limits, and is centred
   // on them; the engine gets only what lies inside them.
   viewSetRect(view, -1, -1, 1, 1);
   expectRect(view->viewRect, -2, 2, -1, 1);
+  expectRect(view->limitRect, -1, 1, -1, 1);
   EXPECT_EQ(told().left, -1.0);
   EXPECT_EQ(told().right, 1.0);
-  // A smaller rectangle over an edge moves in.
+  EXPECT_NEAR(told().bottom, -1.0, 1e-12);
+  EXPECT_NEAR(told().top, 1.0, 1e-12);
+}
+
+TEST_F(View, ASmallerRectangleOverAnEdgeMovesIn) {
+  limitWideWindow();
   viewSetRect(view, 0.5, -0.25, 1.0, 0.25);
   expectRect(view->viewRect, 0.0, 1.0, -0.25, 0.25);
-  // A rectangle beyond the limits widens them.
+  expectRect(view->limitRect, -1, 1, -1, 1);
+}
+
+TEST_F(View, ARectangleBeyondTheLimitsWidensThem) {
+  limitWideWindow();
   viewSetRect(view, 2, -0.5, 4, 0.5);
   expectRect(view->limitRect, -1, 4, -1, 1);
   expectRect(view->viewRect, 2, 4, -0.5, 0.5);
-
-  // A resize keeps the vertical centre and the width, and the shape follows the window.
+}
+
+TEST_F(View, AResizeKeepsTheVerticalCentreAndTheWidth) {
+  limitWideWindow();
+  viewSetRect(view, 2, -0.5, 4, 0.5);
+  // The shape follows the window.
   viewResize(view, 100, 100);
   expectRect(view->viewRect, 2, 4, -1, 1);
   EXPECT_EQ(view->projectionDirty.load(), 1u);
-
-  // Attached, shown; any change of the rectangle or size goes back to the layers.
-  static const uint8_t bytes[300] = {};
-  viewAttachImage(view, bytes, 3, 30, 10, 10);
-  EXPECT_EQ(view->image, bytes);
+}
+
+TEST_F(View, TheStateIsTheSizeAndTheRectangle) {
+  limitWideWindow();
+  viewSetRect(view, -0.75, -0.375, 0.25, 0.125);
+  int32_t width = 0, height = 0;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  viewGetState(view, &width, &height, &left, &bottom, &right, &top);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  expectRect(ViewRect{left, right, bottom, top}, -0.75, 0.25, -0.375, 0.125);
+}
+
+TEST_F(View, AnAttachedImageIsShownUntilAResizeOrADetach) {
+  showUnitSquare();
+  attachImage();
+  EXPECT_EQ(view->image, kImageBytes);
+  EXPECT_EQ(view->imagePixelBytes, 3);
+  EXPECT_EQ(view->imageRowBytes, 30);
+  EXPECT_EQ(view->imageWidth, 10);
+  EXPECT_EQ(view->imageHeight, 5);
   viewResize(view, 120, 100);
   EXPECT_EQ(view->image, nullptr);
+  attachImage();
+  EXPECT_EQ(view->image, kImageBytes);
+  viewDetachImage(view);
+  EXPECT_EQ(view->image, nullptr);
 }
 
 TEST_F(View, PanReportsEveryTwentiethStepAndAtTheEnd) {
-  viewResize(view, 100, 100);
-  viewSetRect(view, 0, 0, 1, 1);
-  static const uint8_t bytes[300] = {};
-  viewAttachImage(view, bytes, 3, 30, 10, 10);
+  showUnitSquare();
+  attachImage();
   viewMouseDown(view, 50, 50, false);
   viewMouseMove(view, 40, 60);
   EXPECT_EQ(view->image, nullptr);  // the first step shows the layers
@@ -97,9 +144,8 @@
   EXPECT_EQ(view->dragActive, 0);
 }
 
-TEST_F(View, ZoomAndWheelScaleAboutTheirFixedPoints) {
-  viewResize(view, 100, 100);
-  viewSetRect(view, 0, 0, 1, 1);
+TEST_F(View, AZoomDragScalesAboutThePressAndCanBeUndone) {
+  showUnitSquare();
   // 160 pixels of Ctrl-drag to the left double the width about the press, with no clamp.
   viewMouseDown(view, 50, 50, true);
   viewMouseMove(view, -110, 50);
@@ -110,21 +156,37 @@
   viewMouseMove(view, 50, 50);
   expectRect(view->viewRect, 0, 1, 0, 1);
   viewMouseUp(view, 50, 50);
-
-  // A wheel notch away from the user zooms in by an eighth of a doubling; outside the window,
-  // about the centre; a delta of 0 does nothing.
+  expectRect(view->viewRect, 0, 1, 0, 1);
+}
+
+TEST_F(View, AWheelNotchOutsideTheWindowScalesAboutTheCentre) {
+  showUnitSquare();
+  // A notch away from the user zooms in by an eighth of a doubling.
   viewWheel(view, 120, -5, -5);
   const double f = std::pow(2.0, -1.0 / 8.0);
   expectRect(view->viewRect, 0.5 - 0.5 * f, 0.5 + 0.5 * f, 0.5 - 0.5 * f, 0.5 + 0.5 * f);
+}
+
+TEST_F(View, AWheelDeltaOfZeroDoesNothing) {
+  showUnitSquare();
+  viewWheel(view, 0, 10, 10);
+  expectRect(view->viewRect, 0, 1, 0, 1);
+}
+
+TEST_F(View, AWheelNotchKeepsThePointUnderTheCursor) {
+  showUnitSquare();
+  viewWheel(view, 120, -5, -5);
+  const double f = std::pow(2.0, -1.0 / 8.0);
   const ViewRect before = view->viewRect;
-  viewWheel(view, 0, 10, 10);
-  expectRect(view->viewRect, before.left, before.right, before.bottom, before.top);
   // A notch back, under the cursor near the right edge: that point of the plane stays put.
-  const double c = before.left + (before.right - before.left) * 0.995;
+  const double cx = before.left + (before.right - before.left) * 0.995;
+  const double cy = before.bottom + (before.top - before.bottom) * 0.495;
   viewWheel(view, -120, 99, 50);
   const ViewRect& after = view->viewRect;
-  EXPECT_NEAR((c - after.left) / (after.right - after.left), 0.995, 1e-12);
+  EXPECT_NEAR((cx - after.left) / (after.right - after.left), 0.995, 1e-12);
+  EXPECT_NEAR((cy - after.bottom) / (after.top - after.bottom), 0.495, 1e-12);
   EXPECT_NEAR(after.right - after.left, (before.right - before.left) / f, 1e-12);
+  EXPECT_NEAR(after.top - after.bottom, (before.top - before.bottom) / f, 1e-12);
 }
 
 TEST_F(View, RemovedOverlaysQueueTheirTexturesForTheDisplayThread) {
@@ -157,6 +219,8 @@
   viewResize(view, 64, 48);
   viewSetRect(view, -1, -0.75, 1, 0.75);
   EXPECT_EQ(view->viewWidth, 64);
+  EXPECT_EQ(view->viewHeight, 48);
+  expectRect(view->viewRect, -1, 1, -0.75, 0.75);
   ControlDestroy(view);
 }
 
